The clip tests check where the clipper puts its cuts, but not what colour a cut vertex carries. A cut that took the outside vertex's colour, or a wrong mix, would pass today, although it would show as a smear along the window edges. The tests should pin the colours of clipped primitives: in perspective with a vertex behind the eye and across the left, right, near and far planes, for random polygons with and without user planes, and for each primitive mode under each polygon mode. The comparison with a flush between vertices should cover colours too.

The clipper tests draw figures with a different red per vertex, yet nothing reads that colour back. `draw` gives red `0.25f * (i % 4)`, green 0.5 and blue 1, and `decodedArea` then looks at the positions of the filled triangles. `decoded` writes the primitive kind and x, y, z of each vertex. An error in the colour of a vertex made at a cut is therefore invisible to these checks, even though such vertices exist only because the clipper interpolated them.

The first triangle of `BehindTheEyeDrawsTheVisiblePart` shows the gap in numbers. Its vertices are at z = -2, -2 and 1, and `draw` gives them red 0, 0.25 and 0.5. The frustum's near plane is at distance 1, so both long edges are cut a third of the way from the front vertices. The cuts should therefore have red 0 + 0.5 / 3, about 0.167, and 0.25 + 0.25 / 3, about 0.333. If the clipper gave both cuts the 0.5 of the vertex behind the eye, the area would be the same and the present checks would pass.

The reference clip is the natural place to get the right answer from. `referenceClip` already carries the object position through each cut with the parameter t, beside the homogeneous window position. Red can go the same way, so I give `P4` a `red` member that defaults to 0. The existing four-value initialisers stay valid, and `area` does not read the new member.

The interpolation must happen in homogeneous coordinates, before the division by w. A vertex behind the eye has no useful window position, so a mix by window distance would mean nothing for it. Because t is computed from the plane distances before the division, the red that accompanies `m.p` is the value along the original edge. The final division applies to x, y and z only, and red is passed on undivided.

For the perspective cases I compare each decoded vertex with the reference vertices. It has to lie within half a pixel of one of them, and the red at that same reference vertex has to agree within 0.01. I do not simply take the nearest vertex. In the quad strip, the cut on the edge from vertex 3 to vertex 4 falls at (1/3, 1/6, -1), and vertex 5 is (1, 0.5, -3), so the two share one window position. Their reds are 0.5 and 0.25, and a nearest match could pick the wrong one.

The strip also needs vertex numbers that match the ones `draw` used. The reference clips it as overlapping triples of consecutive vertices, so the third triple starts at vertex 2 and has red 0.5, 0.75 and 0, not 0, 0.25 and 0.5. An optional first number on `referenceClip` covers that, and its default of 0 suits the calls that pass a whole figure.

Matching against reference vertices is a poor fit for the random polygons. An edge nearly parallel to a window edge moves its intersection a long way for a tiny difference in the bound, so a half-pixel match could fail without anything being wrong. The area comparison tolerates this, but a comparison vertex by vertex would not. I want a colour check there that does not depend on exactly where the cut falls.

A colour that is linear in object position gives that. With red 0.5 + 0.125 x and green 0.5 + 0.125 y, any correct linear interpolation yields the ramp's colour at the place of the vertex, whichever plane made the cut and however the polygon is split into triangles. Those tests run under the orthographic projection, so I get the object x and y back from the decoded position by undoing the scale and offset in `compositeMatrix`. The ellipse polygons reach at most 1.25 + 2.3 = 3.55 from the origin, so the ramp stays between 0 and 1 and no clamping can disturb it.

The colour registers probably hold components on the pipeline's 0 to 256 scale, as the vertex records do. I prefer not to tie the checks to that figure, so red and green are compared as fractions of blue, which `draw` sets to 1 for every vertex. A positive blue is asserted first, so the division is sound. The tolerance of 0.01 is far above what a nudge of a fraction of a pixel does to the ramp, and well below the smallest difference the perspective triangle would show, which is about 0.167.

The ramp also makes a compact test over primitive modes. A hexagon of radius 1.2 turned by 0.2 radians has two opposite corners inside the window, near (-0.79, 0.90) and (0.79, -0.90), and its other four outside. Every mode from `GL_POINTS` to `GL_POLYGON` thus has something to draw, even with polygons drawn as points, because each takes in at least one of those two corners. I assert that something is drawn, since otherwise an empty log would satisfy the colour check.

That test repeats everything with a user plane 0.75 x + 0.66 y + 0.3 >= 0. Both inside corners give about 0.3 and stay, while the corner near (-1.18, -0.24) gives about -0.74 and is cut off. So the plane makes cuts inside the window without emptying any mode. The plane is switched off again at the end, as the random test does with its own.

Flushes deserve the same attention, because the vertices of an open primitive have to be handed over again with their colours after a flush. The mode test runs with and without a forced flush and checks absolute colours. Separately, `decoded` now prints red, green and blue after the position, so `FlushBetweenVerticesChangesNothing` compares them too. Its buffer grows from 64 to 96 characters to hold the longer text.

Three further perspective triangles cover planes the behind-the-eye figures hardly reach. One crosses the left side, one crosses the right side and passes behind the eye, and one crosses the far plane at distance 10. Each leaves a four-cornered visible part, so the expectation of more than three reference vertices guards against a figure that accidentally stops crossing. In the second one a corner comes from two cuts, which pins a colour interpolated twice. I compare area and colours there but not the depth limits, because depth rounding exactly at the far plane is a separate question.

None of the existing positional checks loses anything: the areas, the tolerances and the `inside` tests stay as they are, and the colour checks come on top. Switching the random test to the ramp changes only the colours it sends, which nothing there read before. What still has to be checked by a run is that the context of these tests starts with smooth shading and identity matrices. The areas the tests already expect make the matrices very likely, and smooth shading is the GL default.

@@ -1,6 +1,7 @@
 // The general path and the clipper, checked through the board model's
 // decoder against a double-precision reference clip: primitives crossing the
-// window edges and passing behind the eye, the clip codes with their
+// window edges and passing behind the eye, the colours of the vertices made
+// at the cuts, the clip codes with their
 // tolerance bands, the vertex-slot states, user clip planes, and vertices
 // without a finite position.
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 struct P4 {
   double x, y, z, w;
+  double red = 0;  // of a reference vertex, 0..1
 };
 using Poly = std::vector<P4>;
 
@@ -44,11 +46,19 @@
     gc->urp.face.frontMode = gc->urp.face.backMode = m;
     gc->urp.UrpChangedMask |= URP_CHG_FACES;
   }
+  // The colours draw() gives: red by the vertex's number and green 0.5, or,
+  // while rampColours is set, red by its x and green by its y, linearly.
+  // Blue is 1 throughout: the checks take red and green as fractions of it,
+  // whatever scale the colour registers have.
+  bool rampColours = false;
+  static float red(size_t i) { return 0.25f * (i % 4); }
+  static double ramp(double c) { return 0.5 + 0.125 * c; }
   void draw(GLenum mode, const std::vector<std::array<float, 4>>& v, bool flushEach = false) {
     __QL_BeginTS(gc, mode);
     for (size_t i = 0; i < v.size(); ++i) {
       if (flushEach && i > 0) gc->urp.pp.softLimit = gc->urp.pp.hardLimit = gc->urp.pp.bufferStart;
-      __QL_Color3fTS(gc, 0.25f * (i % 4), 0.5f, 1.0f);
+      if (rampColours) __QL_Color3fTS(gc, float(ramp(v[i][0])), float(ramp(v[i][1])), 1.0f);
+      else __QL_Color3fTS(gc, red(i), 0.5f, 1.0f);
       __QL_Vertex4fTS(gc, v[i][0], v[i][1], v[i][2], v[i][3]);
     }
     __QL_EndTS(gc);
@@ -63,15 +73,21 @@
     return {r[0], r[1], r[2], r[3]};
   }
   // Reference clip against the six bounds, moved inwards as the clipper
-  // places its cuts, and the active user planes (object points beside).
-  Poly referenceClip(const std::vector<std::array<float, 4>>& in, bool closed) {
+  // places its cuts, and the active user planes (object points beside). The
+  // vertices have the red draw() gives by number, the first being number
+  // `first` of its primitive.
+  Poly referenceClip(const std::vector<std::array<float, 4>>& in, bool closed, size_t first = 0) {
     const UrpWindowBounds& b = gc->urp.bounds;
     struct V {
       P4 p;
       double obj[4];
     };
     std::vector<V> poly;
-    for (const auto& o : in) poly.push_back({window(o), {o[0], o[1], o[2], o[3]}});
+    for (size_t i = 0; i < in.size(); ++i) {
+      const std::array<float, 4>& o = in[i];
+      poly.push_back({window(o), {o[0], o[1], o[2], o[3]}});
+      poly.back().p.red = red(first + i);
+    }
     auto planeOf = [&](int i, const V& v) {
       const P4& p = v.p;
       switch (i) {
@@ -101,6 +117,7 @@
           V m;
           m.p = {a.p.x + t * (c.p.x - a.p.x), a.p.y + t * (c.p.y - a.p.y), a.p.z + t * (c.p.z - a.p.z),
                  a.p.w + t * (c.p.w - a.p.w)};
+          m.p.red = a.p.red + t * (c.p.red - a.p.red);
           for (int q = 0; q < 4; ++q) m.obj[q] = a.obj[q] + t * (c.obj[q] - a.obj[q]);
           out.push_back(m);
         }
@@ -109,7 +126,7 @@
       poly = out;
     }
     Poly r;
-    for (const V& v : poly) r.push_back({v.p.x / v.p.w, v.p.y / v.p.w, v.p.z / v.p.w, 1});
+    for (const V& v : poly) r.push_back({v.p.x / v.p.w, v.p.y / v.p.w, v.p.z / v.p.w, 1, v.p.red});
     return r;
   }
   static double area(const Poly& p) {
@@ -139,14 +156,48 @@
     EXPECT_TRUE(BoardTestErrors().empty());
     return a;
   }
+  // Every decoded vertex lies at a reference vertex and has its red. (Two
+  // reference vertices may share a window position with different colours, so
+  // place and colour are matched together.)
+  void expectReferenceColours(const Poly& ref) {
+    const std::vector<BoardPrimitive> prims = BoardTestPrimitives();
+    EXPECT_FALSE(prims.empty());
+    for (const BoardPrimitive& p : prims) {
+      for (int k = 0; k < p.count; ++k) {
+        const BoardVertex& v = p.v[k];
+        ASSERT_GT(v.b, 0.0f);
+        const double got = v.r / v.b;
+        const bool found = std::any_of(ref.begin(), ref.end(), [&](const P4& q) {
+          return std::hypot(q.x - v.x, q.y - v.y) < 0.5 && std::fabs(q.red - got) < 0.01;
+        });
+        EXPECT_TRUE(found) << "red " << got << " at " << v.x << ", " << v.y;
+        EXPECT_NEAR(v.g / v.b, 0.5, 0.01);
+      }
+    }
+  }
+  // Every decoded vertex has the ramp's colour for its place, wherever the
+  // cuts fell. For an orthographic projection without rotation: the object
+  // point is read back from the window position.
+  void expectRampColours() {
+    const float* m = gc->urp.compositeMatrix;
+    for (const BoardPrimitive& p : BoardTestPrimitives()) {
+      for (int k = 0; k < p.count; ++k) {
+        const BoardVertex& v = p.v[k];
+        ASSERT_GT(v.b, 0.0f);
+        EXPECT_NEAR(v.r / v.b, ramp((v.x - m[12]) / m[0]), 0.01) << "red at " << v.x << ", " << v.y;
+        EXPECT_NEAR(v.g / v.b, ramp((v.y - m[13]) / m[5]), 0.01) << "green at " << v.x << ", " << v.y;
+      }
+    }
+  }
   std::string decoded() {
     std::ostringstream out;
     for (const BoardPrimitive& p : BoardTestPrimitives()) {
       out << p.kind << ":";
       std::vector<std::string> vs;
       for (int k = 0; k < p.count; ++k) {
-        char s[64];
-        snprintf(s, sizeof s, "%.2f,%.2f,%.3f", p.v[k].x, p.v[k].y, p.v[k].z);
+        char s[96];
+        snprintf(s, sizeof s, "%.2f,%.2f,%.3f,%.1f,%.1f,%.1f", p.v[k].x, p.v[k].y, p.v[k].z, p.v[k].r, p.v[k].g,
+                 p.v[k].b);
         vs.push_back(s);
       }
       std::sort(vs.begin(), vs.end());
@@ -168,6 +219,7 @@
   const double want = area(referenceClip(tri, true));
   EXPECT_GT(want, 100.0);
   EXPECT_NEAR(got, want, want * 0.01);
+  expectReferenceColours(referenceClip(tri, true));
   EXPECT_TRUE(inside);
 
   BoardTestReset();
@@ -181,6 +233,7 @@
     EXPECT_NEAR(prims[0].v[k].x, ref[k].x, 0.15);
     EXPECT_NEAR(prims[0].v[k].y, ref[k].y, 0.15);
   }
+  expectReferenceColours(ref);
 
   BoardTestReset();
   const std::vector<std::array<float, 4>> strip = {{-1, -0.5f, -3, 1}, {-1, 0.5f, -3, 1}, {0, -0.5f, -2, 1},
@@ -188,9 +241,36 @@
   draw(GL_QUAD_STRIP, strip);
   // Each quad as the two triangles the board's own halves make.
   double want2 = 0;
-  for (int k = 0; k + 2 < 6; ++k) want2 += area(referenceClip({strip[k], strip[k + 1], strip[k + 2]}, true));
+  Poly corners;
+  for (int k = 0; k + 2 < 6; ++k) {
+    const Poly half = referenceClip({strip[k], strip[k + 1], strip[k + 2]}, true, k);
+    want2 += area(half);
+    corners.insert(corners.end(), half.begin(), half.end());
+  }
   EXPECT_NEAR(decodedArea(&inside), want2, want2 * 0.01);
   EXPECT_TRUE(inside);
+  expectReferenceColours(corners);
+}
+
+// Cuts at the sides and at the near and far planes of a frustum take the
+// colour their edge has there, interpolated before the division by w.
+TEST_F(Clip, PerspectiveCutsTakeTheColourOfTheirEdge) {
+  perspective();
+  const std::vector<std::array<float, 4>> triangles[] = {
+      {{-4, 0, -2, 1}, {1, -1, -2, 1}, {1, 1, -2, 1}},            // across the left side
+      {{0.5f, -0.3f, -2, 1}, {6, 0, -3, 1}, {0, 0.8f, 0.5f, 1}},  // across the right side and behind the eye
+      {{-2, -1, -8, 1}, {2, -1, -8, 1}, {0, 2, -14, 1}},          // across the far plane
+  };
+  for (size_t i = 0; i < std::size(triangles); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    BoardTestReset();
+    draw(GL_TRIANGLES, triangles[i]);
+    const Poly ref = referenceClip(triangles[i], true);
+    EXPECT_GT(ref.size(), 3u);
+    const double want = area(ref);
+    EXPECT_NEAR(decodedArea(), want, 2.0 + want * 0.01);
+    expectReferenceColours(ref);
+  }
 }
 
 // Clip codes: orthographic and perspective bounds with their tolerance bands
@@ -418,10 +498,51 @@
   }
 }
 
+// In every mode and polygon mode, across the window edges alone and with a
+// user plane besides, each vertex drawn has the colour of its place, with a
+// flush forced between every two vertices as without one.
+TEST_F(Clip, EveryModeColoursTheCutsByTheirPlace) {
+  UrpState& u = gc->urp;
+  rampColours = true;
+  // Corners 2 and 5, opposite each other, lie inside the window, the others
+  // outside; the plane keeps those two and cuts off corners 3 and 4.
+  std::vector<std::array<float, 4>> hexagon;
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * M_PI / 3 + 0.2;
+    hexagon.push_back({float(1.2 * std::cos(a)), float(1.2 * std::sin(a)), 0, 1});
+  }
+  const GLdouble e[4] = {0.75, 0.66, 0, 0.3};
+  __QL_ClipPlaneTS(gc, GL_CLIP_PLANE0, e);
+  for (int planes : {0, 1}) {
+    u.clipPlaneEnable[0] = planes > 0;
+    u.UrpChangedMask |= URP_CHG_CLIP_PLANES;
+    validate();
+    EXPECT_EQ(urpUserPlanesActive(u), planes > 0);
+    for (GLenum pm : {GL_FILL, GL_LINE, GL_POINT}) {
+      polygonMode(pm);
+      for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+        for (bool flushEach : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " polygon mode 0x" << std::hex << pm << " planes "
+                                          << planes << (flushEach ? " flushed" : ""));
+          BoardTestReset();
+          draw(mode, hexagon, flushEach);
+          EXPECT_GT(BoardTestCounters().primitives, 0u);
+          expectRampColours();
+          EXPECT_TRUE(BoardTestErrors().empty());
+        }
+      }
+    }
+  }
+  u.clipPlaneEnable[0] = 0;
+  u.UrpChangedMask |= URP_CHG_CLIP_PLANES;
+}
+
 // Random convex polygons against the six bounds and against six more user
-// planes match the reference clip and stay inside the moved bounds.
+// planes match the reference clip, stay inside the moved bounds and keep the
+// colour of every place.
 TEST_F(Clip, RandomConvexPolygonsMatchTheReference) {
   UrpState& u = gc->urp;
+  rampColours = true;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> r(-2.5f, 2.5f);
   for (int planes : {0, 6}) {
@@ -444,6 +565,8 @@
       const double want = area(referenceClip(t, true));
       EXPECT_NEAR(got, want, 2.0 + want * 0.01) << n;
       EXPECT_TRUE(inside) << n;
+      SCOPED_TRACE(testing::Message() << "triangle " << n);
+      expectRampColours();
     }
     // General convex polygons of 4 to 16 vertices: points of an ellipse in
     // angle order, on a plane that crosses near and far.
@@ -468,6 +591,7 @@
       const double got = decodedArea(&inside);
       const double want = area(referenceClip(poly, true));
       EXPECT_NEAR(got, want, 2.0 + want * 0.01);
+      expectRampColours();
       EXPECT_TRUE(inside);
     }
   }
